When saving a dialog's fields fails validation, the user closes the message box and gets no sign of which field was rejected: the keyboard focus stays wherever it was, often on the OK button. In a dialog with several similar fields they have to hunt for the wrong one. After a failed save, the focus should go to the control that the exchange was working on, and if that is a single-line edit its text should be selected so typing replaces it. A hidden or disabled control should not take the focus. UpdateData should still return FALSE as today.

Validation ends in CDataExchange::Fail, which today does one thing: it throws a new CUserException. UpdateData wraps DoDataExchange in a try block and handles that exception. Nothing on this path touches the focus. The exchange also has no record of which control it was on, because PrepareCtrl looks the control up, throws std::logic_error if it is missing, and returns it without keeping the id.

PrepareCtrl is the right place to learn the field. The data exchange helpers in ddx.cpp call PrepareCtrl(id) to reach a control and call Fail to reject a value, so the last prepared id is most likely the rejected field. A range check that runs right after the transfer of the same field probably prepares nothing itself, and the remembered id still fits. That ordering in each DoDataExchange still has to be checked, since a check placed after a later field would send the focus to that later field.

The natural home for the id would be a member of CDataExchange, but the class is declared in the header and this change stays within the implementation. A file-level variable would work for one exchange at a time, but the validation box runs a nested loop in which timers keep firing. Another dialog could therefore start its own exchange before Fail is reached and overwrite the variable. I prefer a dynamic property on the dialog's own widget, which keeps each dialog's mark separate and disappears with the window.

The same nested loop can also refresh the dialog that is being validated, through UpdateData(FALSE). That loading exchange prepares controls too, so if it recorded them the focus would land on the last field of the dialog. Only a saving exchange therefore clears or sets the mark, and Fail acts on it only when m_bSaveAndValidate is set. A second saving exchange on the same dialog while the box is open would still replace the mark. I accept that, because the result is a focus on another field of the same dialog and not a wrong value.

UpdateData has to clear the mark before a save starts. Otherwise a DoDataExchange that calls Fail before preparing any control would use the id left by an earlier save. Setting the property to an empty QVariant removes it, and the focus helper then returns at its isValid test. An id of 0 or -1 needs no special treatment, because the absence of the property is the signal and not a reserved number.

The helper must not turn a validation failure into something worse. It returns quietly if the dialog has no window any more or if GetDlgItem finds no control. It also leaves the focus alone when the control is hidden or disabled, since the user could not type there. Selecting the text is limited to QLineEdit through qobject_cast, so other kinds of control only receive the focus. The exception is thrown after all this in every case, so UpdateData returns FALSE as before.

Take a dialog with edits 1001 and 1002, where 1001 holds "50" and 1002 holds "abc", and suppose the exchange rejects 1002 after the user clicks OK. Under the present lines Fail only throws, and the focus stays on the OK button. Under the new lines PrepareCtrl records 1001 and then 1002, Fail focuses 1002 with "abc" selected, and the next key replaces it. If 1001 is the one rejected, the exchange never reaches 1002, so the mark is 1001 and that edit gets the focus.

A test should save a visible dialog with a bad second field and check that UpdateData returns FALSE, that the dialog widget's focusWidget is that field, and that its selected text is the whole entry. A second case should run UpdateData(FALSE) on the same dialog from inside the modal hook while the box is open and expect the same focus. A third should disable the rejected field and expect the focus to stay where it was.

@@ -4,11 +4,14 @@
  * dispatches WM_INITDIALOG, whose default OnInitDialog loads the controls through
  * UpdateData(FALSE). DoModal either lets a modal hook answer in the user's place or runs a nested
  * QEventLoop until EndDialog quits it, then destroys the window and returns m_result. UpdateData
- * turns the CUserException that CDataExchange::Fail throws into FALSE.
+ * turns the CUserException that CDataExchange::Fail throws into FALSE; before throwing, Fail moves
+ * the focus to the control that the saving exchange prepared last.
  */
 #include "platform/dialog.h"
 
 #include <QEventLoop>
+#include <QLineEdit>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -34,6 +37,26 @@
         if (CWnd* wnd = CWnd::FromHandlePermanent(this)) wnd->Dispatch(WM_PAINT, 0, 0);
     }
 };
+
+// The dynamic property in which a dialog's widget keeps the id of the control that its saving
+// exchange prepared last. It belongs to the widget because timers run while a validation box is
+// open, and another dialog's exchange must not replace it.
+constexpr char kLastFieldProperty[] = "lastExchangeField";
+
+// Puts the focus on the control the saving exchange was working on, ready to be typed over.
+void FocusLastField(const CWnd* dialog) {
+    if (!dialog || !dialog->m_hWnd) return;
+    QVariant id = dialog->m_hWnd->property(kLastFieldProperty);
+    // The exchange failed before it prepared any control.
+    if (!id.isValid()) return;
+    CWnd* field = dialog->GetDlgItem(id.toInt());
+    if (!field || !field->m_hWnd) return;
+    QWidget* widget = field->m_hWnd;
+    // The user could not type there, so the focus stays where it is.
+    if (!widget->isVisible() || !widget->isEnabled()) return;
+    widget->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -217,6 +240,8 @@
 
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     if (!m_hWnd) return FALSE;
+    // A save starts without a last field, so Fail cannot use one left by an earlier save.
+    if (saveAndValidate) m_hWnd->setProperty(kLastFieldProperty, QVariant());
     CDataExchange dx(this, saveAndValidate);
     try {
         DoDataExchange(&dx);
@@ -243,10 +268,15 @@
     // A missing control is a template fault rather than a user error, so UpdateData does not catch
     // it.
     if (!ctrl) throw std::logic_error("dialog has no control " + std::to_string(id));
+    // Only a save records its controls: a timer may reload the same dialog with UpdateData(FALSE)
+    // while the validation box is open.
+    if (m_bSaveAndValidate) m_pDlgWnd->m_hWnd->setProperty(kLastFieldProperty, id);
     return ctrl;
 }
 
 void CDataExchange::Fail() {
+    // The box has been closed by now, so the user can correct the field at once.
+    if (m_bSaveAndValidate) FocusLastField(m_pDlgWnd);
     // Thrown by pointer to match UpdateData's catch of CUserException*.
     throw new CUserException();
 }
